The home-networking tips suggestion in the Wi-Fi test opens the same web page for everyone, although a user whose weak device has no parent found needs different advice from one whose home has meshels. Let the strings table supply more fitting links: `wlanTestTipsForHomeNetworkingLinkNoParent` when no parent was found, and `wlanTestTipsForHomeNetworkingLinkWithMeshels` when the home has at least one meshel. If both apply, the no-parent link goes first. An entry that is missing or is not a web address must give way to the next one, ending with today's `wlanTestTipsForHomeNetworkingLink`, so current translations keep working unchanged.

`runSafariBrowserFlow` reads one text, the localized string under `wlanTestTipsForHomeNetworkingLink`, and opens it if `KSSafariCoordinator::isWebAddress` accepts it and the container exists. Nothing about the weak device influences that choice. The coordinator does know two relevant facts, though: `parentInfo` is null when no parent was found, and `numberOfMeshels` says how many meshels the home has. The suggestions model already picks its rows from such facts, so a single tips page is the one remedy that ignores the situation.

The need is therefore a choice of link and not a new flow. The browser, its modal presenter over the container and the way the child is run can all stay as they are. What changes is which address reaches `KSSafariCoordinator`, and that decision belongs here, because this coordinator holds both facts and already resolves the link.

I want the choice to be driven by the strings table, since today's link lives there and can differ per language. Two optional keys extend the existing one with a suffix, `NoParent` and `WithMeshels`. These names are the whole interface of the feature: whoever maintains the strings has to write them exactly, so I define them as named constants beside the general key, each with a comment saying when it applies.

The order matters when both situations hold. A device without a parent is not connected to anything the test recognises, and advice about arranging meshels is of little use until that is solved. So the no-parent key comes first, the meshel key second and the general key last. The general key is always in the list, which means that there is always at least one candidate to try.

The fallback can rest on a documented property of `localizedString`: it answers the key itself when the entry is missing. A key such as `wlanTestTipsForHomeNetworkingLinkNoParent` is not an http or https address, so `isWebAddress` rejects it. The same check also rejects an entry that is present but holds some other text. One test therefore covers both the missing entry and the unusable entry, and I do not need a separate way to ask whether a key exists.

An alternative is to put placeholders into the one existing link and fill them with `formatLocalized`. I decide against it because a web address may legitimately contain percent escapes, and some of those could be read as placeholders. It would also force the pages to share one address pattern. Another alternative is an `if` and `else` chain that picks exactly one key, but then a table that has only the meshel link would never use it for a home with meshels and no parent. An ordered list of keys handles partial translations naturally.

As a first example, take a device with no parent in a home with 2 meshels. At present the method reads only the general key and opens its page. With the new code the keys are the no-parent one, the meshel one and the general one, in that order. If the table has a web address only under the meshel key and the general key, the first lookup answers its own key, which is rejected, and the second lookup supplies the page that opens.

As a second example, take a device whose parent was found in a home with 0 meshels. Neither condition holds, so the list contains only `wlanTestTipsForHomeNetworkingLink`, and the result is exactly what the method gives now. The same is true for any situation as long as the table has neither of the two new entries. They are probably absent from the shipped table today, so users should notice nothing until someone adds them.

Two edges deserve a closer look. If no candidate is a web address, the lookup answers an empty optional and the method returns without opening anything, just as it does now for an unusable general link. A `numberOfMeshels` of zero does not select the meshel link, and neither would a negative value, because the condition is strictly greater than zero. The check for `containerViewController` also stays, since the browser is still presented over that container.

I keep the two steps apart as small functions in an unnamed namespace: one lists the keys for a situation, the other finds the first usable address among given keys. The first takes a flag for whether a parent was found and the meshel count, so it does not depend on the coordinator. Neither needs a declaration in the class, so the public interface stays untouched. The only additions around them are the standard headers for the integer type, the optional, the string and the vector.

The comments need some care too. The description at the top of the source says what the coordinator does with a tapped suggestion, so it should mention that the browser's page depends on the situation. The remark in the method that only a web address opens remains true, but it should now say that this applies to each candidate and that nothing opens only when all of them fail.

A test should use a strings table of its own with distinct addresses and look at the `url` of the `KSSafariCoordinator` among the children. It should cover a missing parent, a found parent with 1 meshel, a found parent with 0 meshels, and both conditions together to pin the order. It should also cover a new entry that holds ordinary text, which must fall through to the next key, and a table in which no key gives a web address, which must leave the children empty. How such a table gets in place of the framework's own still has to be checked, because the framework bundle reads its directory once per process.

@@ -4,8 +4,17 @@
  * flows on the same presenter, or the in-app browser shown modally over the container. The list's
  * back item and a completed back swipe both lead to finish, which hands control to finishFlow. The
  * closures capture the coordinator weakly, so the container and the model do not keep it alive.
+ *
+ * The page the browser opens depends on the situation: the strings table may hold a link of its own
+ * for a device without a parent and for a home with meshels. Where it does not, the general link
+ * opens.
  */
 #include "flows/wifi_test/KSWTSuggestionsViewCoordinator.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "flows/wifi_test/KSWTSuggestionsViewController.h"
 #include "flows/wifi_test/KSWTSuggestionsViewModel.h"
@@ -17,6 +26,39 @@
 #include "ui/KSViewPresenterFactory.h"
 
 namespace kestrune {
+
+namespace {
+
+/// The general link of the home-networking tips; every situation falls back to it.
+constexpr const char* kTipsLinkKey = "wlanTestTipsForHomeNetworkingLink";
+/// Optional: the link for a weak device for which no parent was found.
+constexpr const char* kTipsLinkNoParentKey = "wlanTestTipsForHomeNetworkingLinkNoParent";
+/// Optional: the link for a home with at least one meshel.
+constexpr const char* kTipsLinkWithMeshelsKey = "wlanTestTipsForHomeNetworkingLinkWithMeshels";
+
+/// The keys of the links that suit the situation, the most fitting first and the general one last.
+std::vector<std::string> tipsLinkKeys(bool parentFound, std::int64_t numberOfMeshels) {
+    std::vector<std::string> keys;
+    // A missing parent goes first: how the meshels are arranged matters only once the device is
+    // connected.
+    if (!parentFound) keys.emplace_back(kTipsLinkNoParentKey);
+    if (numberOfMeshels > 0) keys.emplace_back(kTipsLinkWithMeshelsKey);
+    keys.emplace_back(kTipsLinkKey);
+    return keys;
+}
+
+/// The first text under `keys` that is a web address; nullopt when none is.
+std::optional<std::string> firstWebAddress(const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+        // A missing entry answers its own key, which is no web address, so it is passed over like
+        // an entry with any other text.
+        auto text = KSCommonViewControllersFactory::localizedString(key);
+        if (KSSafariCoordinator::isWebAddress(text)) return text;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void KSWTSuggestionsViewCoordinator::start() {
     // A weak reference is used because the coordinator owns the container and the model, which own
@@ -114,13 +156,14 @@
 }
 
 void KSWTSuggestionsViewCoordinator::runSafariBrowserFlow() {
-    const auto address = KSCommonViewControllersFactory::localizedString("wlanTestTipsForHomeNetworkingLink");
-    // Only a web address opens; any other text opens nothing.
-    if (!KSSafariCoordinator::isWebAddress(address) || !containerViewController) return;
+    // The most fitting link of the strings table wins. Only a web address opens: any other text
+    // gives way to the next link, and nothing opens when no link is a web address.
+    const auto address = firstWebAddress(tipsLinkKeys(parentInfo != nullptr, numberOfMeshels));
+    if (!address || !containerViewController) return;
     // The browser is presented modally over the list's container, not pushed on viewPresenter, so
     // it needs the container made in start.
     auto presenter = KSViewPresenterFactory::makeModalPresenterWithPresentingViewController(containerViewController);
-    runChild(std::make_shared<KSSafariCoordinator>(address, presenter));
+    runChild(std::make_shared<KSSafariCoordinator>(*address, presenter));
 }
 
 }  // namespace kestrune
